The scene object tests leave gaps around saved state. The round-trip check says that no field is lost, but a field still at its default gives the same archive text whether loading restores it or not. Make the tests show that every saved field comes back with a changed value, and that the sound, which is not saved, survives loading. A copied object should be shown to carry all members and to change independently of its source. The defaults test should also cover pivot, material, particles, cursor and timer. This protects players' saved progress.

The weak point is the end of the existing round-trip test. Its comment says that saving the loaded object again must reproduce the text exactly, "so no field is lost or reordered in the round trip". The comparison supports that claim only for fields whose saved value differs from what a freshly read object already has. For any other field the two texts agree even if loading ignores the stored value.

Take `pivot` as an example. A fresh object has a pivot of (0, 0). If a test saves an object whose pivot was not touched, the archive holds two zeros for it. If loading then skipped the assignment, the loaded object would still have (0, 0), its second archive would hold the same two zeros, and the comparison would pass. With a saved pivot of (4, 5), the same fault leaves (0, 0) in the loaded object, the second archive differs from the first, and the comparison fails.

This matters because `Serializable` uses one `serialize` function for both directions. Plain numbers are hard to get wrong in that design. Optionals, vectors and nested objects are different, because loading has to create a value or add elements where saving only walks over them. The attached scene combines these cases: it is an optional object that holds a string and two vectors. It is therefore the field that I most want to read back.

I want one place that moves the object's saved fields away from their defaults, so I put a static helper, `changeSavedFields`, into the fixture beside `read`. It assigns position, pivot, rotation, both sizes, both picture paths, one animation, alpha, scale, the three flags, two particle systems, a scene, the looping flag, the cursor and the timer. The script's state stays outside it, because an object without a script has no instance to hold a state. The load test sets that state itself.

I could instead add more assignments to the existing round-trip test. That would cover loading, but it would also lose something, since that test probably leaves several optionals empty and so exercises the absent form too. A copy test needs the same fully changed object as well, so a shared helper avoids writing a long list of assignments twice. I keep the existing test's checks as they are and correct only its comment, which now says what the comparison proves and points to the test that covers the rest.

For the comparison itself I stay with the archive text instead of writing a member-by-member equality function. Once no saved field is at its default, equal texts are strong evidence, and the text follows the saved layout without a second list of fields to maintain. The new load test still checks the attached scene and the cursor directly, because a failure there is easier to read when it names the member. Before loading, it asserts that the fresh object's text differs from the saved one, so the later equality cannot hold trivially.

The same test can settle what happens to the sound. `Object` documents that the sound is not part of the saved state. I read the saved object from an element without a sound and the loading object from one with an "env" sound and the source "hum". After loading, the sound must still be there, with type `soundAmbient` and the path "/locations/square/hum". If loading replaced or cleared the sound, this would fail, and a comparison of archive text could never show it.

The object's own presimulation times are also left out of the saved form. I make no statement about them after loading, since loading two particle system names onto an object without particles raises the question of how long that vector should be, and the class comment does not answer it. In the copy test they are easy to pin down, because a copy takes every member. There I set them to 1.5 and 0.0, which matches the two systems that the helper assigns.

Around its end, the present copy test compares `fullName` and checks that the copy has a reference count of its own, which is 1. `Object` promises more than that, namely a copy with every member, used when a location file is read again. Because the copy constructor is declared explicitly, a new member could be forgotten there if the constructor is written out by hand. Comparing the archive texts of source and copy covers the saved fields, and separate checks cover the key, the location, the presimulation times and the sound.

A copy must also be independent wherever it holds values. The new test removes the copy's only attached animation, renames its scene path to "/other" and sets its timer to 1.0. It then expects the source to give the same text as before. The script instance is the deliberate exception, since the copy shares it, so this test uses an object without a script and does not confuse the two rules.

The defaults test needs the matching starting values, because the helper's usefulness depends on them. At present it checks position and rotation, with no check of the pivot between them, and its closing lines cover the sound, the script and the attached animations. I add the zero pivot beside the position, and then the absent material, cursor and timer and the two empty particle vectors at the end. With these in place, it is visible that the values 4 and 5 for the pivot, or "hand" for the cursor, are real changes.

One detail of the test library affects how I write the cursor check. An optional of a `Name` would have to be printed through the optional's stream operator, and `Name` declares no stream output. I therefore assert that the cursor is present and compare its `str()`, which is an ordinary string. No production code changes, and each new expectation follows from the documented behaviour of `Object` and from checks of the same form that the tests already use.

@@ -5,7 +5,8 @@
  * Object::load together with the location file's path, so relative paths in the element resolve
  * against "/locations/square/". Script tests first write a Lua file through the DataFiles base so
  * that a script element can find it. Save and load checks go through ZoneTesting::savedText and
- * loadText and compare archive text.
+ * loadText and compare archive text. Such a comparison cannot notice a lost field that was at its
+ * default, so changeSavedFields gives the object's own saved fields other values first.
  */
 #include "game/data/Location.h"
 #include "game/data/Object.h"
@@ -52,6 +53,34 @@
         // "/materials/glow" stays as it is.
         return Object::load(&location, document.RootElement(), "/locations/square/square.loc");
     }
+
+    // Gives every saved field a value other than its default, except the script's state, which
+    // only an object with a script has.
+    static void changeSavedFields(Object& object)
+    {
+        object.position = Math::Vector3(1, 2, 3);
+        object.pivot = Math::Vector2(4, 5);
+        object.rotation = 0.5f;
+        object.width = 10.0f;
+        object.height = 20.0f;
+        object.texture = std::string("/t");
+        object.material = std::string("/m");
+        object.addAttachedAnimation(Name<AnimationSetTag>("/a").withInstance(2), false, false, 1.5);
+        object.alpha = 0.25f;
+        object.scale = 2.0f;
+        object.interactive = false;
+        object.enabled = false;
+        object.visible = false;
+        object.particleSystems = {"/p", "/r"};
+        Object::AttachedScene scene;
+        scene.path = "/s";
+        scene.particleSystems = {"/q"};
+        scene.particlePresims = {0.5};
+        object.attachedScene = scene;
+        object.sceneLooped = false;
+        object.cursor = Name<Gamecore::Cursor>("hand");
+        object.timer = 2.5;
+    }
 };
 
 TEST_F(SceneObjectTest, AnObjectWithoutOptionalElementsTakesTheDefaults)
@@ -63,6 +92,7 @@
     EXPECT_EQ(object->key, nameHashString("lamp"));
     EXPECT_EQ(object->location, &location);
     EXPECT_EQ(object->position, Math::Vector3(0, 0, 0));
+    EXPECT_EQ(object->pivot, Math::Vector2(0, 0));
     EXPECT_EQ(object->rotation, 0.0f);
     EXPECT_EQ(object->alpha, 1.0f);
     EXPECT_EQ(object->scale, 1.0f);
@@ -79,6 +109,11 @@
     EXPECT_FALSE(object->sound);
     EXPECT_FALSE(object->script);
     EXPECT_TRUE(object->attachedAnimations.empty());
+    EXPECT_FALSE(object->material);
+    EXPECT_TRUE(object->particleSystems.empty());
+    EXPECT_TRUE(object->particlePresims.empty());
+    EXPECT_FALSE(object->cursor);
+    EXPECT_FALSE(object->timer);
 }
 
 TEST_F(SceneObjectTest, ElementsSetTheirMembersWithPathsResolvedAgainstTheLocationFile)
@@ -325,9 +360,34 @@
     EXPECT_FALSE(loaded->enabled);
     EXPECT_EQ(loaded->timer, -0.5);
     EXPECT_EQ(loaded->script->currentState, nameHashString("off"));
-    // Saving the loaded object again has to reproduce the text exactly, so no field is lost or
-    // reordered in the round trip.
+    // Saving the loaded object again has to reproduce the text exactly, so no field changed above
+    // is lost or reordered in the round trip. The next test changes all of them.
     EXPECT_EQ(ZoneTesting::savedText(*loaded), text);
+}
+
+TEST_F(SceneObjectTest, LoadingReadsBackEverySavedFieldAndLeavesTheSound)
+{
+    write("locations/square/lamp.lua", "---off\n---on\n");
+    const ObjectPtr saved = read(R"(<object name="lamp"><script src="lamp"/></object>)");
+    changeSavedFields(*saved);
+    saved->script->currentState = nameHashString("on");
+    const std::string text = ZoneTesting::savedText(*saved);
+
+    // Only the loading object has a sound, so the checks at the end show that loading keeps it.
+    const ObjectPtr loaded =
+        read(R"(<object name="lamp"><script src="lamp"/><sound type="env" src="hum"/></object>)");
+    ASSERT_NE(ZoneTesting::savedText(*loaded), text);
+    ZoneTesting::loadText(*loaded, text);
+    EXPECT_EQ(ZoneTesting::savedText(*loaded), text);
+    ASSERT_TRUE(loaded->attachedScene);
+    EXPECT_EQ(loaded->attachedScene->path, "/s");
+    EXPECT_EQ(loaded->attachedScene->particleSystems, (std::vector<std::string>{"/q"}));
+    EXPECT_EQ(loaded->attachedScene->particlePresims, (std::vector<double>{0.5}));
+    ASSERT_TRUE(loaded->cursor);
+    EXPECT_EQ(loaded->cursor->str(), "hand");
+    ASSERT_TRUE(loaded->sound);
+    EXPECT_EQ(loaded->sound->type, Object::soundAmbient);
+    EXPECT_EQ(loaded->sound->path, "/locations/square/hum");
 }
 
 TEST_F(SceneObjectTest, ASavedStateTheScriptLacksKeepsTheStateTheInstanceHad)
@@ -359,4 +419,28 @@
     // is.
     EXPECT_EQ(copy->referenceCount(), 1);
 }
-}
+
+TEST_F(SceneObjectTest, ACopyHasEveryMemberAndChangesApartFromItsSource)
+{
+    const ObjectPtr object = read(R"(<object name="lamp"><sound type="env" src="hum"/></object>)");
+    changeSavedFields(*object);
+    object->particlePresims = {1.5, 0.0};
+    const std::string text = ZoneTesting::savedText(*object);
+
+    const ObjectPtr copy(new Object(*object));
+    EXPECT_EQ(ZoneTesting::savedText(*copy), text);
+    // The saved form leaves these members out, so they are compared one by one.
+    EXPECT_EQ(copy->key, object->key);
+    EXPECT_EQ(copy->location, &location);
+    EXPECT_EQ(copy->particlePresims, object->particlePresims);
+    ASSERT_TRUE(copy->sound);
+    EXPECT_EQ(copy->sound->type, Object::soundAmbient);
+    EXPECT_EQ(copy->sound->path, "/locations/square/hum");
+
+    ASSERT_TRUE(copy->attachedScene);
+    copy->removeAttachedAnimation(0);
+    copy->attachedScene->path = "/other";
+    copy->timer = 1.0;
+    EXPECT_EQ(ZoneTesting::savedText(*object), text) << "changing the copy leaves the source alone";
+}
+}
